A join request's notification title repeats the requester's name as sent, so a very long name buries "wants to join", a blank one leaves nobody named, and line breaks stay in. Titles should stay short, on one line and never without a subject.

The title of each posted notice is `request.name` followed by " wants to join", with nothing done to the name first. The status decoder cuts its texts to 1000 characters, which is a sensible limit for a document but far too generous for a notification title. The operator has to see at a glance that somebody is asking to come in, and those words come last, so they are probably the first part a desktop drops when the title is too long.

I want to build the title in a small file-local helper, `joinRequestTitle`, and leave the rest of the notice alone. Rewriting the name where the status is decoded would be the wrong place, because other views may want it in full. Putting the verb first would also keep it visible, but it would change the title for ordinary names, and a long name would still fill the notification. The helper calls `simplified()`, which turns line breaks and runs of spaces into single spaces. It then uses "Someone" if nothing is left, and limits the name to 40 UTF-16 units including the "…".

An empty name gives " wants to join" today and will give "Someone wants to join". A name of 60 letters "a" gives all 60 before the verb today; it will give 39 of them, then "…", then " wants to join". "Ben" gives "Ben wants to join" both before and after.

The cut needs care in two cases. If the last unit kept is a high surrogate, the cut moves back by one so that no half character is left, and a space just before the "…" is trimmed. A name of exactly 40 units stays whole. Tests should pin down 40 and 41 units, a surrogate pair across the cut, a name of only spaces and a name with a line break. The id, the body text and the check against `notified` do not depend on the name, so they stay as they are.

@@ -56,6 +56,26 @@
     return count;
 }
 
+namespace {
+
+// Longest name a notification title shows, its "…" included, so that the words after it stay in view.
+constexpr qsizetype kLongestTitleName = 40;
+
+// The name on one line, cut when it is long, or "Someone" when it is blank; then what they want.
+QString joinRequestTitle(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) shown = QStringLiteral("Someone");
+    if (shown.size() > kLongestTitleName) {
+        qsizetype end = kLongestTitleName - 1;
+        // A surrogate pair is dropped whole, not halved.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown = shown.left(end).trimmed() + QStringLiteral(u"\u2026");
+    }
+    return shown + QStringLiteral(" wants to join");
+}
+
+}  // namespace
+
 JoinRequestNotices joinRequestNotices(const std::optional<TalvaneStatus>& status,
                                       const std::set<std::uint64_t>& notified) {
     JoinRequestNotices notices;
@@ -67,7 +87,7 @@
             // A request listed twice is still one notification.
             if (!notices.pending.insert(request.id).second || notified.count(request.id)) continue;
             notices.post.push_back(
-                {request.id, request.name + QStringLiteral(" wants to join"),
+                {request.id, joinRequestTitle(request.name),
                  request.verified
                      ? QStringLiteral("Signed in, not on a team that uses this Talvane")
                      : QStringLiteral("Guest, no Quorvel account")});
